The program always waits the same 1.5 seconds for an archive write before it calls the archive out of reach. For a team's server on a slow line that is too short, although the write would arrive. Let an installation set this wait through the environment variable KIVO_ARCHIVE_WAIT, in seconds with a decimal point or comma, held between 0.1 and 30 seconds. Unset or unreadable, it stays 1.5.

enqueue puts a write in the queue and, as long as saidUnreachable is false, calls sendAndWait(kWaitMs). kWaitMs is a constant of 1500, so every installation has the same limit, whether its archive is an SQLite file on the PC or a PostgreSQL database reached over a slow line. If a server regularly needs 2.5 seconds per write, the wait ends at 1500 ms, and the comment in enqueue says what follows: the archive counts as out of reach and is tried on the timer. Nothing is wrong with that server. The limit simply does not fit it.

Raising the constant for everybody is the wrong answer, because the program stands still while enqueue waits. With a local file or a fast server, a dead archive should still be noticed after 1.5 seconds. The right value depends on the installation, and the archive itself is already chosen through KIVO_ARCHIVE, so a second environment variable next to it is the natural place. A field in the connection line would touch the parsing of archive targets, which does not belong here, and a constructor parameter would need a change to the header and to the callers that build an ArchiveRecorder.

I take the value in seconds, because a person sets it by hand and 1.5 or 4 is easier to get right than a count of milliseconds. parseLocaleNumber, from the included LocaleNumber.h, accepts either decimal separator, which suits a program used in German and English. The result is limited to between 100 and 30000 ms before it is rounded to an int. The lower bound keeps a 0 or a negative number from declaring every archive out of reach at once, and the upper bound keeps a slip such as 120 from freezing the window for two minutes. An empty value or one that is no number falls back to kWaitMs.

With KIVO_ARCHIVE_WAIT=4, a write that takes 2.5 seconds fails the wait today, since 1500 ms is all it gets. With the setting honoured, sendAndWait receives 4000 and the write is in the archive before the program goes on. "2,5" gives 2500, "120" gives 30000, and "soon" gives 1500, as does an unset variable. The text that reports a missing answer is probably built from the value handed to sendAndWait, so it should name the wait in force; that is worth checking.

kEndWaitMs stays at 2000. It limits how long closing the program may take, and a generous wait per write should not make the program slow to close. I read the variable on each call rather than once, which costs little beside an archive write and lets a test change it between cases. Tests should pin down the default, both decimal separators, both bounds and the fallback for text that is no number, using an opener that answers slowly.

@@ -18,9 +18,26 @@
 
 constexpr int kRetryMs = 5000;
 // How long the program waits for a write before it calls the archive out
-// of reach and goes on; and at its end, for the write under way.
+// of reach and goes on, where KIVO_ARCHIVE_WAIT sets no other time; and at
+// its end, for the write under way.
 constexpr int kWaitMs = 1500;
 constexpr int kEndWaitMs = 2000;
+// What KIVO_ARCHIVE_WAIT may set: the program stands still while it waits,
+// and a wait of nothing would call every archive out of reach.
+constexpr int kShortestWaitMs = 100;
+constexpr int kLongestWaitMs = 30000;
+
+// The wait for one write: KIVO_ARCHIVE_WAIT in seconds ("4", "2.5" or
+// "2,5"), held within the bounds above; kWaitMs when it is not set or is
+// no number.
+int writeWaitMs()
+{
+    const QString set = qEnvironmentVariable("KIVO_ARCHIVE_WAIT").trimmed();
+    if (set.isEmpty()) return kWaitMs;
+    const std::optional<double> seconds = parseLocaleNumber(set);
+    if (!seconds) return kWaitMs;
+    return qRound(qBound(double(kShortestWaitMs), *seconds * 1000.0, double(kLongestWaitMs)));
+}
 
 QString sourceOf(int kind) { return kind == kFE ? QStringLiteral("memory1") : kind == kNFE ? QStringLiteral("memory2") : QStringLiteral("online"); }
 
@@ -185,8 +202,9 @@
     queue.push_back(std::move(write));
     // Reachable, each write is in the archive before the program goes on
     // (an online reading before the next is taken), unless the archive
-    // takes too long: then it is out of reach and tried on the timer.
-    if (!saidUnreachable) sendAndWait(kWaitMs);
+    // takes longer than this installation waits for a write: then it is
+    // out of reach and tried on the timer.
+    if (!saidUnreachable) sendAndWait(writeWaitMs());
 }
 
 void ArchiveRecorder::send()
